Several DialogBench helpers take one thing for another, so a test can pass or fail for the wrong reason. A folder name with a place marker such as "%1" garbles the stored settings. An arrow letter that is neither 'U' nor 'L' silently presses the lower arrow. An open message box titled with the program's name can be returned as the preview window. Files that merely resemble frame files are listed as frames. The folder name should be stored as given, a wrong arrow letter should fail the test without pressing anything, and only the preview and real frame files should be found.

I look at four helpers with the same weakness: each one accepts input that only resembles what it is meant to take. SettingsValues fills in its text one value at a time, PressArrows treats everything that is not 'U' as the lower arrow, PreviewWindow goes by the window title alone, and FrameFiles goes by a wildcard. None of them says anything when it picks the wrong thing. A bench should not do that, because the tests draw their conclusions from what these helpers return or press.

In SettingsValues, the chained arg calls are the cause. Each call replaces the lowest-numbered place marker in the text as it stands at that moment, and after the first call that text already contains the folder. Take the folder "day%1/" with autoStart 1, frameCount 12, camera 2 and resolutionRef 0. The second call replaces the "%1" inside the folder, which becomes "day1/". Each later value then lands one line too early: AUTO_START_ON_OFF gets 12, AUTO_START_FRAME_COUNT gets 2, CAM_REF gets 0, and RESOLUTION_REF is left with the literal "%5".

The overload of QString::arg that takes several strings replaces all the markers in one pass and never rescans what it has inserted. With that overload the same input gives "day%1/", 1, 12, 2 and 0 on the five lines. The integers have to go through QString::number first, because this overload takes strings only. For a folder without a marker, such as "./", the resulting text is the same as before, since integers are formatted in plain decimal either way. Escaping the percent sign in the folder would be the other route, but QString::arg has no escape for it, so a single call is simpler and leaves no gap.

In PressArrows, the conditional sends any character other than 'U' to LowerArrow. The string "Ul" therefore presses the upper arrow and then the lower one, exactly as "UL" does, and a stray space or a 'D' also counts as a step down. A test with such a typo still runs and checks a value that its author did not intend. The helper is documented to take 'U' and 'L', so callers that keep to that contract see no difference.

I resolve the letters to buttons first and click afterwards. If I checked each letter just before its click, "UUx" would already have moved the value twice when the failure is reported, and the checks that follow would add confusing failures of their own. With the new order, "UUx" presses nothing and fails with a message that quotes the whole string. QFAIL fits here because PressArrows returns void, so the return inside the macro compiles. That return leaves only the helper and not the test function, but the test is marked as failed all the same. An empty string still presses nothing and does not fail.

PreviewWindow compares windowTitle with kPreviewWindowName, which is "Vorn". The application name constant has the same text, and the program titles its message boxes with its names, so an open box probably carries exactly that title. During such a box, the helper can return the box when no preview exists, or return whichever of the two comes first in topLevelWidgets. A check that no preview exists would then fail for no good reason, and a key meant for the preview could go to the box.

I skip QMessageBox instances before the title is compared. Excluding every QDialog would be broader, but it would rest on the preview window not being a dialog itself, which still has to be checked. A message box is certainly not the preview, so the narrow test is the safe one. The title comparison stays, and a hidden preview is still found, because visibility plays no part in either condition.

FrameFiles asks QDir for "pic_*.jpg". Name filters ignore case unless QDir::CaseSensitive is given, and the star matches anything. With pic_10001.jpg, pic_old.jpg and PIC_10002.JPG in the folder, the present call lists all three, so a check that some frame was saved could pass on a file that is no frame. The program already has FrameNumberOf, which accepts only the exact name of a frame file numbered above kNoFrames. I reuse it instead of writing a tighter pattern, so that the bench and the program cannot disagree. The same folder then gives pic_10001.jpg alone.

The listing still uses QDir::Files and QDir::Name, so the names that remain come out in the same order as before. A test that relies on a lower number such as pic_1.jpg being listed would notice the change, but such a file is not a frame by the program's own rule. I add the includes for QMessageBox and frames/FrameFile.h, because the file now uses both by name.

Tests should pin down the five lines for the folder "day%1/", and a single frame name from the mixed folder above. They should also check that PreviewWindow returns null while a QMessageBox titled "Vorn" is the only window with that title. The wrong arrow letter can be covered with QEXPECT_FAIL only if the failure comes from a comparison or verification, which QFAIL is not, so that case is better confirmed by hand.

@@ -7,10 +7,12 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
+#include "frames/FrameFile.h"
 #include "res/Strings.h"
 #include "widgets/ArrowPair.h"
 #include "widgets/DialogControls.h"
@@ -23,11 +25,10 @@
     return QStringLiteral(
                "AUTO_START_DIR=%1\nAUTO_START_ON_OFF=%2\nAUTO_START_FRAME_COUNT=%3\nCAM_REF=%4\n"
                "RESOLUTION_REF=%5\n")
-        .arg(dir)
-        .arg(autoStart)
-        .arg(frameCount)
-        .arg(camera)
-        .arg(resolutionRef)
+        // One call fills in all five values, so a "%1" in the folder's name stays text and is not
+        // taken for the place of a later value.
+        .arg(dir, QString::number(autoStart), QString::number(frameCount),
+             QString::number(camera), QString::number(resolutionRef))
         .toUtf8();
 }
 
@@ -87,14 +88,31 @@
 
 void PressArrows(const QWidget& dialog, int id, const QString& arrows) {
     auto* pair = GetDlgItemAs<ArrowPair>(dialog, id);
+    // Every letter is read before the first press, so a text with a wrong letter fails the test
+    // and presses nothing.
+    QList<QToolButton*> presses;
     for (QChar arrow : arrows) {
-        // Any character other than 'U' presses the lower arrow.
-        QTest::mouseClick(arrow == 'U' ? pair->UpperArrow() : pair->LowerArrow(), Qt::LeftButton);
+        if (arrow == 'U') {
+            presses.append(pair->UpperArrow());
+        } else if (arrow == 'L') {
+            presses.append(pair->LowerArrow());
+        } else {
+            QFAIL(qPrintable(
+                QStringLiteral("PressArrows takes only 'U' and 'L', not \"%1\".").arg(arrows)));
+        }
+    }
+    for (QToolButton* button : presses) {
+        QTest::mouseClick(button, Qt::LeftButton);
     }
 }
 
 QWidget* PreviewWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
+        // A message box may be titled with the program's name, which is the same text as the
+        // preview's title, so an open box must not be taken for the preview.
+        if (qobject_cast<QMessageBox*>(widget)) {
+            continue;
+        }
         // The window is matched by its title, so it is found whether it is shown or hidden.
         if (widget->windowTitle() == QString::fromLatin1(kPreviewWindowName)) {
             return widget;
@@ -104,7 +122,16 @@
 }
 
 QStringList FrameFiles(const QString& dir) {
-    return QDir(dir).entryList({"pic_*.jpg"}, QDir::Files, QDir::Name);
+    const QStringList files = QDir(dir).entryList(QDir::Files, QDir::Name);
+    QStringList frames;
+    for (const QString& name : files) {
+        // The program's own rule tells what a frame file is: a wildcard would also take names
+        // such as pic_old.jpg or PIC_10001.JPG.
+        if (FrameNumberOf(name.toStdString()).has_value()) {
+            frames.append(name);
+        }
+    }
+    return frames;
 }
 
 void DropLeftoverKeys() {
